Reading aloud picks a voice for the requested language only when the speech engine offers exactly that language and region. A text marked de-AT is read by whatever voice is already set, even when a German voice for Germany is installed. When the engine has nothing for the language, the voice of the previously set language stays on, although the engine's own voice is meant to step in. A voice of the same language from another region should be used where there is one, and otherwise the engine's own voice. Exact matches should work as they do now.

At present setLanguage builds a QLocale from the tag and calls setLocale only if availableLocales() contains that very locale. QLocale equality covers the territory and the script as well as the language, so this is a much narrower test than the comment above it suggests. The comment speaks of an engine "without that language", but the branch is also skipped for an engine that has the language under a different region. The user then hears, say, German text read with English pronunciation, while a suitable voice is installed.

The second half of the comment is also only partly true. "Keeps its own voice" holds as long as no earlier call has changed the locale. Once a call has succeeded, a later call for a missing language leaves that earlier language's voice in place. In other words, the result for one text depends on which text came before it.

Take an engine that starts with an en_US voice and also offers de_DE. With the present lines, "de-AT" is not contained in the list, so nothing is set and the English voice reads the text. If "de-DE" is set first and "fr-FR" follows, the German voice stays on for the French text. With the new lines, "de-AT" leads to setLocale with de_DE. In the second sequence "fr-FR" finds no French locale, so the engine goes back to the en_US voice it started with.

The exact match stays first and still calls setLocale with the wanted locale, so requests that succeed today take the same path. Only when it fails does nearestLocale look through the engine's locales, and it considers just those with the same language. Taking the first such locale would be simpler, but a language can have several regions and more than one script. I also don't want to rely on the order of availableLocales(), which probably isn't guaranteed. So each candidate gets a score: 1 for the language, 4 more for the same script, 2 more for being the locale of the engine's own voice, and 1 more for being the locale Qt assumes for the bare language. Script outweighs the other two together, because a voice for another script may not be able to read the letters at all. Equal scores are settled by the locale name, which keeps the choice independent of the list's order.

For the way back I keep the QVoice and not just its locale. A locale can have several voices, and setLocale leaves the choice among them to the engine, so it might not return the voice the engine began with. The right moment to record it is in engine(), directly after m_tts takes over the new object, because no setting can have reached the engine by then. engine() is const, so the member has to be mutable like m_tts and m_tried beside it.

nearestLocale returns the own locale when nothing shares the language, which lets one comparison in setLanguage cover two cases. For "en-GB" on the engine above, en_US wins the search and is also the own locale, so the own voice is kept or restored. For a missing language the result is the same. setVoice is called only if the current voice differs, so a repeated request doesn't disturb the engine. A tag Qt can't parse becomes the C locale. Unless the engine lists that locale itself, such a tag also ends at the own voice.

The return value doesn't change: false without an engine, true otherwise. The interface reserves false for an engine that refuses the setting, and falling back to another voice is still a usable outcome. The comment in setLanguage has to be reworded, since it now describes both the regional fallback and the return to the own voice.

A test has to go through the registered text-to-speech service and needs a working engine, so it probably has to skip where none is installed. It should pin down that setLanguage still returns true for an exact locale, for a region the engine lacks and for an unknown language. Which voice is chosen can't be read through the TextToSpeech interface, so that part has to be checked by listening on a machine with voices for at least two languages.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTextToSpeech>
 #include <QTimer>
+#include <QVoice>
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -160,6 +161,33 @@
 
 namespace {
 
+// The available locale that reads the wanted one's language best, for an engine without the wanted
+// locale itself; `own`, the locale of the engine's own voice, where none shares the language.
+QLocale nearestLocale(const QList<QLocale> &available, const QLocale &wanted, const QLocale &own)
+{
+    const QLocale usual(wanted.language()); // the one Qt takes for the bare language
+    QLocale nearest = own;
+    int best = 0;
+    for (const QLocale &candidate : available) {
+        if (candidate.language() != wanted.language())
+            continue;
+        // The script counts most: a voice for another one may not know the letters.
+        int score = 1;
+        if (candidate.script() == wanted.script())
+            score += 4;
+        if (candidate == own)
+            score += 2;
+        if (candidate == usual)
+            score += 1;
+        // The name settles a tie, so that the order of the engine's list does not matter.
+        if (score > best || (score == best && candidate.name() < nearest.name())) {
+            best = score;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Qt's speech engines: speech-dispatcher where it runs and has voices, else Flite. The state
 // changes of QTextToSpeech do not name the utterance, so one utterance is under way at a time and
 // it is done when the engine went back to Ready after it started speaking.
@@ -173,10 +201,19 @@
         QTextToSpeech *e = engine();
         if (!e)
             return false;
-        // An engine without that language keeps its own voice: that beats not reading at all.
         const QLocale wanted(bcp47);
-        if (e->availableLocales().contains(wanted))
+        const QList<QLocale> available = e->availableLocales();
+        if (available.contains(wanted)) {
             e->setLocale(wanted);
+            return true;
+        }
+        // Else the same language from another region. An engine without that language goes back to
+        // its own voice: that beats not reading at all, or in the language set before.
+        const QLocale nearest = nearestLocale(available, wanted, m_ownVoice.locale());
+        if (nearest != m_ownVoice.locale())
+            e->setLocale(nearest);
+        else if (e->voice() != m_ownVoice)
+            e->setVoice(m_ownVoice);
         return true;
     }
 
@@ -237,6 +274,7 @@
                 continue;
             }
             m_tts = std::move(tts);
+            m_ownVoice = m_tts->voice();
             auto *self = const_cast<SpeechService *>(this);
             QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, &m_context,
                              [self](QTextToSpeech::State s) { self->stateChanged(s); });
@@ -280,6 +318,7 @@
 
     mutable std::unique_ptr<QTextToSpeech> m_tts;
     mutable bool m_tried = false;
+    mutable QVoice m_ownVoice; // the engine's voice before any language was set
     std::function<void(bool)> m_onDone;
     QString m_waiting; // said once the engine's stop has come through
     bool m_started = false;
